The GUI object only finds the plug-in's editor if it is already attached when Initialize runs. A plug-in that attaches its editor afterwards gets an empty host window, no size from GetViewSize, and no parameter updates on its controls. An editor attached later should be picked up when the host gives its window, asks for the view size or reports a parameter change. If the host's window is already there at that point, the view should open in it and the host should be asked to fit the window to the editor. Plug-ins that attach their editor early should see no difference.

The editor pointer mGraphics is filled in by CreateViewContents, which takes plug->GetGUI() or null. The base class calls that from Initialize. The other three methods involved only read the result: CreateViewContainer returns when mGraphics is null, GetViewSize leaves the size as it was, and ParameterUpdated returns AAX_SUCCESS straight away. So one null answer at Initialize decides the matter for as long as the effect stays connected.

That is a real limit for a plug-in that would rather build its controls after start-up, because building them costs time and memory even when nobody opens a window. None of the three methods reports an error in this state, so the author would see an empty window with no hint of the reason.

Take a plug-in that attaches a 600 by 400 editor after Initialize, and a host that calls GetViewSize with an AAX_Point holding 0 and 0. Today the point comes back as 0 and 0 with AAX_SUCCESS. With the change, the query finds the editor first, so horz becomes 600 and vert becomes 400. If the host then hands over its window, mGraphics is already known and the view opens in the ordinary way.

The second order is harder. The host gives its window first, and CreateViewContainer returns because there is no editor. The editor is attached afterwards, and the host has no reason to give the same window again. The object gets no signal at the moment of attachment, so the next call from the host is the first chance to act. I use GetViewSize and ParameterUpdated for that, and the view appears on whichever of the two comes first.

The simplest shape is to let CreateViewContainer do its own late lookup and have the other two methods call it while mGraphics is null. It already holds the whole opening sequence, including handing the adapter to the editor before OpenWindow. Calling CreateViewContents alone from GetViewSize would give the right size, but it would also set mGraphics without opening anything, and a window that was already waiting would then stay empty for good.

The lookup has to come before the test of the native view. Otherwise a size query made before any window exists would return early and never learn of the editor. With the lookup first, such a call stores the pointer and then returns at the unchanged test, so nothing opens without a native view.

I also considered opening the view from CreateViewContents itself. That would affect Initialize as well: a host that gives its container before Initialize would suddenly get a view at a different moment than today. Keeping CreateViewContents a pure lookup avoids that, and it also avoids the two methods calling each other. When the editor is found at Initialize, foundLate is false and the opening sequence runs exactly as it does now.

A late view has one extra problem, which is size. The host may have laid out its window while GetViewSize had nothing to say. So when the opening itself finds the editor, I ask the host for the editor's width and height through the adapter's SetViewSize. I do this after OnEditorOpened, and I check mContainer again because a callback during opening could lead the host to take the window away. The result is not used: a host that refuses still has an open view, and closing it again would be worse. An editor found by an earlier call without a window gets no such request, since the size query already gives the host the right answer by then.

Re-entry needs some care, because both OpenWindow and SetViewSize may lead the host to call back. CreateViewContents stores mGraphics before either of them runs, so a nested GetViewSize or ParameterUpdated sees a known editor and does not start a second opening. In ParameterUpdated the lookup comes right after the identifier test, so this method has taken no lock when the window opens. A null identifier still returns AAX_SUCCESS before anything is looked up.

For an effect that never has an editor, each of these calls now repeats the lookup, which amounts to one dynamic_cast and a few null tests on the host's main thread. I accept that instead of remembering a negative answer, because a remembered negative answer is the very limit I am removing. An effect that is not an IPlugAAX still gives null, so its size stays untouched and its updates still return AAX_SUCCESS. The comment in DeleteViewContainer needs a second case too, since a container for which no editor turned up also has no view to close.

A test should attach an editor after Initialize and cover both orders. With the window given afterwards, it should expect one OpenWindow call. With the window given beforehand, it should expect none until GetViewSize or ParameterUpdated is called, then exactly one, together with one size request that matches the editor. It should also check that an editor attached before Initialize leads to no size request, and that a plug-in without an editor still leaves the point untouched.

@@ -4,6 +4,11 @@
  * view, and both DeleteViewContainer and the destructor end in CloseEditorView. A non-null
  * mContainer is the mark of an open view, so closing twice does nothing. While an editor is known,
  * ParameterUpdated passes host-side values on to its controls.
+ *
+ * A plug-in may also attach its editor later than Initialize. As long as none is known,
+ * CreateViewContainer, GetViewSize and ParameterUpdated look for it again. An editor found that way
+ * opens at once when the host has already given its window, and the host is asked to fit that
+ * window to the editor. Once found, the editor is kept until the next Initialize.
  */
 #include "host/AAX_CEffectGUI_IPLUG.h"
 
@@ -24,11 +29,19 @@
 }
 
 void AAX_CEffectGUI_IPLUG::CreateViewContents() {
+  // Runs from Initialize, and again from CreateViewContainer while no editor is known. It only
+  // looks the editor up and opens nothing; mGraphics stays null until the plug-in attaches one.
   IPlugAAX* plug = Plug();
   mGraphics = plug ? plug->GetGUI() : nullptr;
 }
 
 void AAX_CEffectGUI_IPLUG::CreateViewContainer() {
+  // GetViewSize and ParameterUpdated also come here while no editor is known. The lookup goes
+  // before the test of the native view, so they learn of a late editor even without a window.
+  // mGraphics is set before anything opens, so a call back from the host does not open it twice.
+  const bool foundLate = !mGraphics;
+  if (foundLate)
+    CreateViewContents();
   void* nativeView = GetViewContainerPtr();
   if (!nativeView || !mGraphics)
     return;
@@ -43,10 +56,16 @@
   mGraphics->OpenWindow(nativeView);
   if (IPlugAAX* plug = Plug())
     plug->OnEditorOpened();
+  // The host may have laid out its window before there was an editor to give a size, so it is asked
+  // to fit the window now. A host that refuses still shows the view, so the result is not used.
+  // The container is tested again, since the host may have taken its window away meanwhile.
+  if (foundLate && mContainer)
+    mContainer->SetViewSize(mGraphics->Width(), mGraphics->Height());
 }
 
 void AAX_CEffectGUI_IPLUG::DeleteViewContainer() {
-  // Only a view this object opened is closed (a container without a native view opened none).
+  // Only a view this object opened is closed (a container without a native view opened none, nor
+  // did one for which the plug-in never attached an editor).
   if (mContainer)
     CloseEditorView();
 }
@@ -68,6 +87,10 @@
 AAX_Result AAX_CEffectGUI_IPLUG::GetViewSize(AAX_Point* size) {
   if (!size)
     return AAX_ERROR_NULL_OBJECT;
+  // An editor attached since Initialize gives its size too. If the host's window is already
+  // waiting, the view opens in it here.
+  if (!mGraphics)
+    CreateViewContainer();
   if (mGraphics) {
     size->horz = static_cast<float>(mGraphics->Width());
     size->vert = static_cast<float>(mGraphics->Height());
@@ -76,7 +99,13 @@
 }
 
 AAX_Result AAX_CEffectGUI_IPLUG::ParameterUpdated(AAX_CParamID identifier) {
-  if (!mGraphics || !identifier)
+  if (!identifier)
+    return AAX_SUCCESS;
+  // Any parameter's update serves to pick up an editor attached since Initialize, also one whose
+  // identifier is ignored below. The plug-in mutex is not taken yet, so the window opens without it.
+  if (!mGraphics)
+    CreateViewContainer();
+  if (!mGraphics)
     return AAX_SUCCESS;
   char* end = nullptr;
   errno = 0;
